The Steam stat setters, the leaderboard creation builtin, the score uploads and the two ranged score downloads can report several bad arguments in an order that depends on the compiler. A script with two wrong arguments may therefore produce different error output in different builds. Reports should come in argument order, first to last, in every build. The leaderboard calls should also say what their fixed values mean instead of showing bare -1, false, 0, 1 and 2. Results, and the answer while Steam is not initialised, must stay as they are.

The builtins that take more than one script argument all have the same shape today. After STEAM_OR_REAL(-1), one statement reads every argument inside the call that uses it. F_SteamSetStatInt, for example, passes Arg_GetString(args, 0) and Arg_GetInt32(args, 1) directly to SteamStats_SetInt. That is compact, but it relies on an order that the language does not promise.

C++ leaves the order in which the arguments of a function call are evaluated to the compiler. This would not matter if the readers were pure, but they are not. Each reader accepts a fixed set of kinds, and for any other kind it reports a runtime error with the argument's position, then gives a fallback. The order of evaluation is therefore the order of the reports.

Take F_SteamSetStatInt called with undefined as the name and an array as the value. Both readers should object, since neither kind is probably one that they accept. Under the present line, a compiler that evaluates left to right reports position 1 and then position 2, while one that evaluates right to left reports 2 and then 1. Both are correct builds of the same source. With the name and the value read in two separate statements, the reports are 1 and then 2 everywhere.

The consequence may be larger than a swapped pair of messages. If a runtime error ends the running script, which I still have to check in the error code, then the first report is the only one that the author sees. In that case the two builds blame different arguments for the same mistake. Reading in order settles that too, because the earliest bad argument is always the one named first.

The fix is to read each argument into a named local, first to last, and to make the call afterwards. Every declaration is a full statement, so its reader finishes before the next one starts. F_SteamUploadScoreBufferExt gains the most from this: it reads four arguments inside one wrapped call today, and afterwards it has name, score, bufferId and force on separate lines before a call that fits on one.

I considered one shared function for the four uploads, since they all end in Leaderboard_UploadScore. The difficulty is that the flag is argument 2 in F_SteamUploadScoreExt and argument 3 in F_SteamUploadScoreBufferExt. A shared body would need to know which optional arguments are present and count positions accordingly. If it took the buffer and the flag as parameters instead, the caller would read those before the shared body reads the name and the score, which brings the wrong order back. Plain locals are longer but cannot go wrong in that way.

Braced initialisation of a small struct would also guarantee left-to-right evaluation. It depends on a rule that many readers do not have in mind, though, and someone could later turn the braces into an ordinary call without noticing the loss. Separate statements make the order evident. I still want a comment near the top that gives the reason, because otherwise the locals look like something to fold back into the call.

Once the script's values have names, the remaining literals stand out. In F_SteamUploadScore the call would read name, score, -1, false, and in the downloads a bare 0, 1 or 2 sits between the name and the range. I give these names in an unnamed namespace: kNoBuffer is -1, kNoForce is false, and kScoresGlobal, kScoresAroundUser and kScoresFriends are 0, 1 and 2. The leaderboard interface documents the same meanings: a buffer id below 0 means no details, and the kinds are global, around the user and friends.

F_SteamDownloadFriendsScores reads a single argument, so its reports have no order to settle. It changes only so that its kind is named like the other two. Its range stays 0, 0, because the comment above it already explains that a friends request has no range. Leaving a bare 2 there while its siblings use names would make a reader wonder whether it means something else.

Some comments have to follow. The one above F_SteamUploadScore speaks of -1 and false, the one above F_SteamUploadScoreExt mentions -1 in the buffer's place, and the one above F_SteamDownloadScores lists 0, 1 and 2. I reword them to use the names. The comment on F_SteamSetStatAvgRate, about argument 1 being a float and argument 2 a double, must stay true, so count is a float from Arg_GetFloat and length is a double from Arg_GetReal. Declaring both with the same type would quietly alter the precision of one of them.

Well-formed calls give the same answers. F_SteamUploadScoreBufferExt with "Best", 1200, 4 and true calls Leaderboard_UploadScore("Best", 1200, 4, true) under the present lines and under the new ones. F_SteamUploadScore with "Best" and 1200 passes -1 and false in both cases, now through kNoBuffer and kNoForce. The locals have the types that the readers return, so they introduce no conversion.

The check for Steam stays first in each of these builtins. While Steam is not initialised, STEAM_OR_REAL(-1) returns before any reader runs, so a script with bad arguments still gets -1 and no report. It would be easy to place the locals above that check by mistake, and then the builtins would start complaining on machines without Steam. Each local therefore comes after the macro.

The name deserves a short look, because it is now held in a local across the later readers. Arg_GetString returns a string's own text, or a new text that the caller does not free. The other readers take the arguments as const, and the argument array outlives the handler's statements, so the pointer stays usable until the call. A left-to-right build already holds the pointer across the other readers today, so the locals create no new situation. A null name is passed on as before.

A test should pin down the order itself. With Steam initialised, it can call F_SteamSetStatInt and F_SteamUploadScoreBufferExt with every argument of a kind that its reader refuses, and expect positions 1, 2 and, for the upload, 3 and 4 in that sequence. A second check should do the same with Steam not initialised and expect -1 with no report. A third can confirm which values reach the leaderboard functions from F_SteamUploadScore and the three downloads, so that a slip in a named constant would show at once.

@@ -8,6 +8,25 @@
 #include "Steam/Steam_UserStats.h"
 
 using steam_result::Real;
+
+// Every argument reader may report a runtime error, and C++ leaves the order in which the arguments
+// of a call are evaluated to the compiler. A builtin that takes more than one argument therefore
+// reads them into locals, first to last, before it makes its call: the reports then come in
+// argument order in every build.
+
+namespace {
+
+// In the place of a buffer id: the score is uploaded without details.
+constexpr int32_t kNoBuffer = -1;
+// For the force flag of an upload whose script does not choose it.
+constexpr bool kNoForce = false;
+
+// The kinds of Leaderboard_DownloadScores.
+constexpr int32_t kScoresGlobal = 0;
+constexpr int32_t kScoresAroundUser = 1;
+constexpr int32_t kScoresFriends = 2;
+
+} // namespace
 
 // -1 means Steam is not initialised, while 0 means it is but the stats are not ready yet.
 FUNCTION_BUILTIN(F_SteamStatsReady)
@@ -39,13 +58,17 @@
 FUNCTION_BUILTIN(F_SteamSetStatInt)
 {
     STEAM_OR_REAL(-1);
-    Real(result, SteamStats_SetInt(Arg_GetString(args, 0), Arg_GetInt32(args, 1)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t value = Arg_GetInt32(args, 1);
+    Real(result, SteamStats_SetInt(name, value));
 }
 
 FUNCTION_BUILTIN(F_SteamSetStatFloat)
 {
     STEAM_OR_REAL(-1);
-    Real(result, SteamStats_SetFloat(Arg_GetString(args, 0), Arg_GetFloat(args, 1)));
+    const char* name = Arg_GetString(args, 0);
+    const float value = Arg_GetFloat(args, 1);
+    Real(result, SteamStats_SetFloat(name, value));
 }
 
 // Argument 1 is read as a float but argument 2 as a double, so the two keep different precision on
@@ -53,7 +76,10 @@
 FUNCTION_BUILTIN(F_SteamSetStatAvgRate)
 {
     STEAM_OR_REAL(-1);
-    Real(result, SteamStats_SetAvgRate(Arg_GetString(args, 0), Arg_GetFloat(args, 1), Arg_GetReal(args, 2)));
+    const char* name = Arg_GetString(args, 0);
+    const float count = Arg_GetFloat(args, 1);
+    const double length = Arg_GetReal(args, 2);
+    Real(result, SteamStats_SetAvgRate(name, count, length));
 }
 
 // Once Steam is initialised, a stat whose value is -1 looks the same to the script as the
@@ -88,28 +114,40 @@
 FUNCTION_BUILTIN(F_SteamCreateLeaderboard)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_Create(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t sortMethod = Arg_GetInt32(args, 1);
+    const int32_t displayType = Arg_GetInt32(args, 2);
+    Real(result, Leaderboard_Create(name, sortMethod, displayType));
 }
 
-// The four upload builtins share Leaderboard_UploadScore. This one passes -1 in the place where
-// the buffer forms pass a script argument, and false for the last flag.
+// The four upload builtins share Leaderboard_UploadScore. This one takes neither a buffer nor the
+// force flag from the script, so it passes kNoBuffer and kNoForce.
 FUNCTION_BUILTIN(F_SteamUploadScore)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_UploadScore(Arg_GetString(args, 0), Arg_GetInt32(args, 1), -1, false));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t score = Arg_GetInt32(args, 1);
+    Real(result, Leaderboard_UploadScore(name, score, kNoBuffer, kNoForce));
 }
 
-// Lets the script choose the last flag through argument 2, still with -1 in the buffer's place.
+// Lets the script choose the force flag through argument 2, still with kNoBuffer in the buffer's
+// place.
 FUNCTION_BUILTIN(F_SteamUploadScoreExt)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_UploadScore(Arg_GetString(args, 0), Arg_GetInt32(args, 1), -1, Arg_GetBool(args, 2)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t score = Arg_GetInt32(args, 1);
+    const bool force = Arg_GetBool(args, 2);
+    Real(result, Leaderboard_UploadScore(name, score, kNoBuffer, force));
 }
 
 FUNCTION_BUILTIN(F_SteamUploadScoreBuffer)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_UploadScore(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), false));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t score = Arg_GetInt32(args, 1);
+    const int32_t bufferId = Arg_GetInt32(args, 2);
+    Real(result, Leaderboard_UploadScore(name, score, bufferId, kNoForce));
 }
 
 // The buffer takes argument 2 here, which moves the flag to argument 3; in F_SteamUploadScoreExt
@@ -117,22 +155,31 @@
 FUNCTION_BUILTIN(F_SteamUploadScoreBufferExt)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_UploadScore(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                         Arg_GetBool(args, 3)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t score = Arg_GetInt32(args, 1);
+    const int32_t bufferId = Arg_GetInt32(args, 2);
+    const bool force = Arg_GetBool(args, 3);
+    Real(result, Leaderboard_UploadScore(name, score, bufferId, force));
 }
 
-// The three download builtins differ in the second value passed: 0 here, 1 around the user and 2
-// for friends. Arguments 1 and 2 give the range.
+// The three download builtins differ in the kind passed: kScoresGlobal here, kScoresAroundUser and
+// kScoresFriends in the two below. Arguments 1 and 2 give the range.
 FUNCTION_BUILTIN(F_SteamDownloadScores)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_DownloadScores(Arg_GetString(args, 0), 0, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t start = Arg_GetInt32(args, 1);
+    const int32_t end = Arg_GetInt32(args, 2);
+    Real(result, Leaderboard_DownloadScores(name, kScoresGlobal, start, end));
 }
 
 FUNCTION_BUILTIN(F_SteamDownloadScoresAroundUser)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_DownloadScores(Arg_GetString(args, 0), 1, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    const char* name = Arg_GetString(args, 0);
+    const int32_t start = Arg_GetInt32(args, 1);
+    const int32_t end = Arg_GetInt32(args, 2);
+    Real(result, Leaderboard_DownloadScores(name, kScoresAroundUser, start, end));
 }
 
 // Takes only the board name; the range is passed as 0, 0 because a friends request has no range in
@@ -140,5 +187,5 @@
 FUNCTION_BUILTIN(F_SteamDownloadFriendsScores)
 {
     STEAM_OR_REAL(-1);
-    Real(result, Leaderboard_DownloadScores(Arg_GetString(args, 0), 2, 0, 0));
+    Real(result, Leaderboard_DownloadScores(Arg_GetString(args, 0), kScoresFriends, 0, 0));
 }
